Scenario parsing walks its lists of JSON objects in four separate hand-written loops: engine boxes, engine cylinders, faults and unsolicited sentences. Each loop builds its own numbered label for error messages, and two of them also hold the whole parsing of an entry inline, inside functions that have other work to do. Please have the four lists share one way of walking and labelling their entries, and keep the parsing of a single entry apart from the walking. Accepted files, resulting values, error texts and the order of checks must stay exactly as they are.

The scenario parser reads four lists whose entries are JSON objects: `engineBoxes`, `faults` and `unsolicited` in `Scenario::fromJson`, and `cylinders` in `engineModel`. Each list has its own index loop, and every loop does the same three things. It builds a label from a fixed text and `i + 1`, it parses the entry under that label, and it pushes the result onto a vector.

The loops differ in where the parsing of an entry lives. For engine boxes and faults the loop body is a single call to `engineBox` or `fault`, which take the entry and its label. For cylinders and unsolicited sentences the body opens a `Reader`, reads the keys and fills a struct on the spot. As a result `engineModel` carries a nested object parser in the middle of its own key handling, and `fromJson` ends with another one.

The cost is mostly in reading and in consistency. The 1-based numbering in the error messages is a convention that four places must each get right, and somebody who adds a fifth list has two different styles to copy from. Nothing is wrong in the behaviour today, so the aim is to state the convention once and leave every outcome alone.

I add one function template, `entries`, right after `objectAt`. It takes the `QJsonArray`, the label without its number, and a pointer to a function that parses one entry from a `const QJsonValue&` and a `const QString&`. It returns a `std::vector` of whatever that function returns. With a function pointer as the parameter type, the compiler deduces `Entry` from the function passed in, so no caller has to spell out the element type. A generic callable would also work, but it would need a `decltype` expression for the vector and would gain nothing, because none of the four parsers needs to capture anything.

For that to fit all four lists, the two inline bodies become functions of the same shape as `fault`. `engineCylinder` goes just before `engineModel`, and `timedSentence` goes just after `fault`. Their key names, fallbacks and the check for an empty `sentence` move over as they are. The comment that keys left out of a cylinder take the defaults of `EngineCylinder` moves with the code it describes, and so does the one about `atMs`.

I considered putting the loop into `Reader` as a method that takes a key and does the array lookup too. I prefer a free function that receives the array, because the lists do not treat an absent key alike. `engineBoxes` and `cylinders` have defaults that must survive when the key is missing, so they keep their `r.has` check. `faults` and `unsolicited` simply become empty. Keeping `r.array` at the call sites leaves that difference in plain sight.

The replacement semantics need a closer look. Today the two lists with defaults call `clear()` and then push, while the other two push onto vectors that `Scenario` leaves empty by default. Assigning the vector that `entries` returns gives the same contents in both situations. An empty `engineBoxes` list still leaves no boxes, as the comment above it says, and an empty `cylinders` list still reaches the `m.cylinders.empty()` check that follows. If an entry throws halfway, the partly filled vector was only ever part of a local object, so no caller can tell the difference.

The lifetime of `Reader` matters as well, because the comment on the unsolicited loop says that unknown keys are caught when the entry's `Reader` is destroyed. In the loops this happens at the end of each turn. In the new functions it happens when the function returns, which is before `entries` moves on to the next entry. The first faulty entry therefore still determines the error. Within one sentence, the missing-`sentence` complaint still comes ahead of the unknown-key check, because the `isEmpty()` test runs while the `Reader` is alive.

Take a file with `"unsolicited": [{"atMs": 100, "sentence": "CA,MSR,1,90"}, {"atMs": 200}]`. At present the first turn stores 100 and the body, and the second turn has `i` equal to 1, so `where` is "unsolicited sentence 2" and `bad` is called with `needs a "sentence"`. With the new lines, `entries` joins "unsolicited sentence" and 2 into the same label and passes it to `timedSentence`, which finds the empty body and makes the same `bad` call.

A second example is `"faults": [{"command": "STS", "kind": "silence"}, 5]`. Today the second entry is handed to `fault` with the label "fault 2", and since 5 is not an object, the complaint is that fault 2 must be an object. Under the new lines the label is built from "fault" and 2, so the text is identical. For `"cylinders": [{"averagedScale": 0.4}]`, both forms give one cylinder with `averagedScale` 0.4 and the struct's own defaults for the other four members.

No caller has to change. The tests, the simulator's main program and the demo scenario code go through `Scenario::fromJson` and `Scenario::fromFile`, whose signatures stay, and the helpers sit in the unnamed namespace. The RT40 scenario code uses `engineVariation`, which this work does not touch.

The existing scenario tests should pass unchanged, and that is the main check. If I wanted to pin the shared part down further, I would take the second entry of each of the four lists, make it a plain number, and compare the whole message. That would fix both the label text and the counting from 1 for every list. A misspelt key in a second cylinder and in a second unsolicited sentence would also be worth a case each, because those two parsers are the ones whose `Reader` now lives in a function of its own.

@@ -135,6 +135,17 @@
     return v.toObject();
 }
 
+// Reads a list of objects, one call of read per entry. Each entry is labelled by its 1-based
+// position after label, such as "fault 3". An empty list gives an empty vector.
+template <typename Entry>
+std::vector<Entry> entries(const QJsonArray& list, const QString& label,
+                           Entry (*read)(const QJsonValue&, const QString&)) {
+    std::vector<Entry> out;
+    for (int i = 0; i < list.size(); ++i)
+        out.push_back(read(list[i], QStringLiteral("%1 %2").arg(label).arg(i + 1)));
+    return out;
+}
+
 // Each read must be a list of exactly N numbers, and messages count reads from 1. An empty list is
 // rejected, so a given key can replace the default reads but cannot clear them.
 template <std::size_t N>
@@ -246,6 +257,18 @@
     if (scale.sensitivity <= 0.0 || scale.signalConv <= 0.0)
         bad(where, QStringLiteral("needs a \"sensitivity\" and \"signalConv\" above 0"));
     return scale;
+}
+
+// Keys left out take EngineCylinder's defaults, not the values of the list being replaced.
+EngineCylinder engineCylinder(const QJsonValue& v, const QString& where) {
+    Reader r(objectAt(v, where), where);
+    EngineCylinder cylinder;
+    cylinder.tdcAngle = r.number(QStringLiteral("tdcAngle"), cylinder.tdcAngle);
+    cylinder.heatScale = r.number(QStringLiteral("heatScale"), cylinder.heatScale);
+    cylinder.ignitionShift = r.number(QStringLiteral("ignitionShift"), cylinder.ignitionShift);
+    cylinder.injectionScale = r.number(QStringLiteral("injectionScale"), cylinder.injectionScale);
+    cylinder.averagedScale = r.number(QStringLiteral("averagedScale"), cylinder.averagedScale);
+    return cylinder;
 }
 
 EngineModel engineModel(const QJsonValue& v) {
@@ -280,23 +303,10 @@
                                    QStringLiteral("engine cylinderSensor"), m.cylinderSensor);
     m.fuelSensor =
         sensorScale(r.value(QStringLiteral("fuelSensor")), QStringLiteral("engine fuelSensor"), m.fuelSensor);
-    // A given list replaces the default cylinders. Keys left out of an entry take EngineCylinder's
-    // defaults, not the values of the list being replaced.
-    if (r.has(QStringLiteral("cylinders"))) {
-        m.cylinders.clear();
-        const QJsonArray list = r.array(QStringLiteral("cylinders"));
-        for (int i = 0; i < list.size(); ++i) {
-            const QString at = QStringLiteral("engine cylinder %1").arg(i + 1);
-            Reader c(objectAt(list[i], at), at);
-            EngineCylinder cylinder;
-            cylinder.tdcAngle = c.number(QStringLiteral("tdcAngle"), cylinder.tdcAngle);
-            cylinder.heatScale = c.number(QStringLiteral("heatScale"), cylinder.heatScale);
-            cylinder.ignitionShift = c.number(QStringLiteral("ignitionShift"), cylinder.ignitionShift);
-            cylinder.injectionScale = c.number(QStringLiteral("injectionScale"), cylinder.injectionScale);
-            cylinder.averagedScale = c.number(QStringLiteral("averagedScale"), cylinder.averagedScale);
-            m.cylinders.push_back(cylinder);
-        }
-    }
+    // A given list replaces the default cylinders.
+    if (r.has(QStringLiteral("cylinders")))
+        m.cylinders = entries(r.array(QStringLiteral("cylinders")), QStringLiteral("engine cylinder"),
+                              engineCylinder);
     // An empty "cylinders" list is rejected. So is the case where the key is absent and the
     // default list is empty.
     if (m.cylinders.empty())
@@ -375,6 +385,16 @@
     return f;
 }
 
+// atMs defaults to 0, and a missing or empty sentence throws.
+TimedSentence timedSentence(const QJsonValue& v, const QString& where) {
+    Reader r(objectAt(v, where), where);
+    TimedSentence sentence{r.integer(QStringLiteral("atMs"), 0),
+                           r.text(QStringLiteral("sentence"), {}).toLatin1()};
+    if (sentence.body.isEmpty())
+        bad(where, QStringLiteral("needs a \"sentence\""));
+    return sentence;
+}
+
 } // namespace
 
 // Searches the table in order for an exact match. On a miss it throws, naming every known kind
@@ -412,39 +432,25 @@
     Reader r(doc.object(), QStringLiteral("top level"));
     // A given list replaces the default box with serial "1234". An empty list is accepted and
     // leaves no engine boxes.
-    if (r.has(QStringLiteral("engineBoxes"))) {
-        s.engineBoxes.clear();
-        const QJsonArray boxes = r.array(QStringLiteral("engineBoxes"));
-        for (int i = 0; i < boxes.size(); ++i)
-            s.engineBoxes.push_back(engineBox(boxes[i], QStringLiteral("engine box %1").arg(i + 1)));
-    }
+    if (r.has(QStringLiteral("engineBoxes")))
+        s.engineBoxes =
+            entries(r.array(QStringLiteral("engineBoxes")), QStringLiteral("engine box"), engineBox);
     // Called whether or not the key is present, which also marks "portable" as a known key.
     s.portable = portableBox(r.value(QStringLiteral("portable")));
     s.replyDelayMs = r.integer(QStringLiteral("replyDelayMs"), s.replyDelayMs);
     s.baud = r.integer(QStringLiteral("baud"), s.baud);
     if (s.baud < 0)
         bad(QStringLiteral("top level"), QStringLiteral("needs a \"baud\" of 0 (no line rate) or more"));
-    // An absent "faults" key gives no faults. Each entry is labelled by its 1-based position.
-    const QJsonArray faults = r.array(QStringLiteral("faults"));
-    for (int i = 0; i < faults.size(); ++i)
-        s.faults.push_back(fault(faults[i], QStringLiteral("fault %1").arg(i + 1)));
+    // An absent "faults" key gives no faults.
+    s.faults = entries(r.array(QStringLiteral("faults")), QStringLiteral("fault"), fault);
     // Without this key the engine stays unset, so the portable box's waveforms drive the inputs.
     if (r.has(QStringLiteral("engine")))
         s.engine = engineModel(r.value(QStringLiteral("engine")));
     if (r.has(QStringLiteral("variation")))
         s.variation = engineVariation(r.value(QStringLiteral("variation")), QStringLiteral("variation"));
-    // Each entry gets its own Reader, destroyed at the end of its loop turn, so unknown keys are
-    // caught per entry. atMs defaults to 0, and a missing or empty sentence throws.
-    const QJsonArray timed = r.array(QStringLiteral("unsolicited"));
-    for (int i = 0; i < timed.size(); ++i) {
-        const QString where = QStringLiteral("unsolicited sentence %1").arg(i + 1);
-        Reader t(objectAt(timed[i], where), where);
-        TimedSentence sentence{t.integer(QStringLiteral("atMs"), 0),
-                               t.text(QStringLiteral("sentence"), {}).toLatin1()};
-        if (sentence.body.isEmpty())
-            bad(where, QStringLiteral("needs a \"sentence\""));
-        s.unsolicited.push_back(sentence);
-    }
+    // An absent "unsolicited" key gives no sentences.
+    s.unsolicited = entries(r.array(QStringLiteral("unsolicited")), QStringLiteral("unsolicited sentence"),
+                            timedSentence);
     return s;
 }
 
